When the index in the product folder is damaged or missing, the user's presets are read back from the single-preset files beside it. The older folder gets no such help. If its index cannot be read, its presets silently fail to appear, even though their own files may still be there.

Please bring those presets back from the older folder's single-preset files too, whenever that folder is consulted. The recovery notice should say so and make clear which folder it means, without dropping what it reports about the product folder. The product folder's own notice text must stay as it is.

The load in `loadUserPresetsFromDisk` treats its two folders unequally. For the product folder, `recoveredBecause` is set when the index is damaged or missing, and the per-preset files are then read through `readPresetFiles`. For the older folder, the code calls `readDocument` on the index and hands whatever comes back to `readPresetElements`. A null document simply becomes an empty vector there, and nothing is put into `loadNotice`.

This matters because the older folder is consulted exactly when the product folder holds no user presets of its own. The comment above that branch promises that presets saved before the move are never lost by a first save. With an unreadable older index the promise is weak: the list comes up without those presets, and the user is not told that single files may still hold them. Readers of preset elements also accept the older tag, so files written by an earlier build can probably be read as they stand.

The recovery itself already exists, but it is written inline for the product folder. It reads the files, counts the presets that are not "Default", and decides whether a notice is worth showing. I want the same steps for a second folder, so I move them into a helper, `recoverPresets`, which takes the folder, a prefix for the notice, the reason, and the notice to extend. Copying the block into the older-folder branch would be shorter to write, but the two copies could then drift apart in how they count or phrase things.

I also considered one function that reads a whole folder, index and fallback together, and returns a small record. It would look more symmetrical, but the product folder has an extra duty: `setAsideUserPresetsFile` must be set when its index is damaged, so that the next save moves the file away first. The older folder is only read, so it must not touch that flag. Leaving the index handling in `loadUserPresetsFromDisk` keeps that difference plain and leaves the flag's assignments alone.

The notice needs a way to tell the folders apart, because both use the same index name and the same subfolder name. `recoveryText` therefore gains a `folderPrefix` that goes before both names. The product folder passes an empty prefix, so its text comes out character for character as before. The older folder passes its own folder name followed by a slash, taken from `legacyFolder().getFileName()`, which avoids writing that name a second time in this code.

Both folders can have something to report in one load. If the product index is damaged and no preset comes back from its files, the older folder is consulted next and may need recovery as well. Assigning `loadNotice` a second time would wipe out the first message, so the helper appends, with "; " between the two when there is already text. `loadNotice` is cleared at the top of the load, so a repeated load does not pile up old messages.

Take an older folder called OLD with no index and a `UserPresets` subfolder that holds one readable preset named "Bells", while the product folder is empty. Under the present lines `legacyDoc` is null, `legacy` is empty, and `loadNotice` stays empty. Under the new lines `legacy` holds "Bells", `recovered` is 1, and the notice reads "OLD/user_presets.xml was missing: 1 preset recovered from OLD/UserPresets". "Bells" is then inserted at the front of `stored` just as if the index had listed it.

Now suppose the product index is damaged with no preset files beside it, and OLD has a damaged index with one readable user preset and one unreadable file. Today the notice is only "user_presets.xml was damaged: 0 presets recovered from UserPresets". The new notice keeps that sentence and continues with "; OLD/user_presets.xml was damaged: 1 preset recovered from OLD/UserPresets (1 file could not be read)". The user learns about both folders, and about the file that still needs attention.

There is one deliberate asymmetry in when a notice appears. For the product folder, a damaged index is always reported, even with nothing recovered, and I keep that by passing `setAsideUserPresetsFile` as `alwaysTell`. For the older folder I pass false, so it speaks only when a user preset was recovered or a file could not be read. Otherwise every fresh installation without an older folder would be told about a missing file. An older index that is damaged with no preset files beside it also stays quiet, as it does today.

"Default" needs the same care in both folders. A recovered "Default" is not a user preset, so it does not count towards `recovered`, and a lone "Default" file beside a missing index produces no message. It still ends up in the list of stored presets, and because the older folder's entries go in first, a product "Default" wins over an older one. Since the counting and the test for `productHoldsUserPresets` ask the same question, I give that question one name, `isUserPreset`, and use it in both.

A readable older index remains the only source for its folder, so stray single files beside it do not create duplicates. If no `UserPresets` folder exists there, the listing should yield no files, which is what the product path already relies on when its damaged index stands alone. The recovery only reads, so the older folder is left untouched. The notice will come back at each start until the product folder holds user presets of its own, which seems right while the recovered presets have no other home.

Tests should place one preset file in the older folder and check the list and the notice, once with a missing index and once with a damaged one. Another should damage both indexes and expect both sentences, in product-then-older order. A readable older index with an extra file beside it should give only the index's presets and an empty notice. Finally, the product folder's existing recovery should be pinned to its exact present text, so the prefix can never leak into it.

@@ -32,6 +32,12 @@
 bool isFavoritesRoot(const juce::XmlElement& e)
 {
     return e.hasTagName("ORVELIN_FAVORITES") || e.hasTagName("VYN_FAVORITES");
+}
+
+// Whether a stored preset is one of the user's own: a stored "Default" only replaces entry 0.
+bool isUserPreset(const PresetData& preset)
+{
+    return preset.name != defaultPresetName;
 }
 
 // The document of `file` when it parses and has one of the expected roots.
@@ -114,14 +120,33 @@
     return presets;
 }
 
-juce::String recoveryText(const char* what, size_t recovered, size_t unreadable)
-{
-    juce::String text = juce::String(userPresetsFileName) + " was " + what + ": " +
+// `folderPrefix` goes before both names, to tell the folders apart: empty for the product folder,
+// "NAME/" for the older one.
+juce::String recoveryText(const juce::String& folderPrefix, const char* what, size_t recovered, size_t unreadable)
+{
+    juce::String text = folderPrefix + userPresetsFileName + " was " + what + ": " +
                         juce::String(static_cast<int>(recovered)) + (recovered == 1 ? " preset" : " presets") +
-                        " recovered from " + userPresetsFolderName;
+                        " recovered from " + folderPrefix + userPresetsFolderName;
     if (unreadable > 0)
         text << " (" << static_cast<int>(unreadable) << (unreadable == 1 ? " file" : " files") << " could not be read)";
     return text;
+}
+
+// The presets of `folder` read back from its per-preset files, for a folder whose index is
+// `what` ("damaged" or "missing"). What was recovered is added to `notice`, after anything it
+// already says; when there was neither a user preset nor an unreadable file, only if `alwaysTell`.
+std::vector<PresetData> recoverPresets(const juce::File& folder, const juce::String& folderPrefix, const char* what,
+                                       bool alwaysTell, juce::String& notice)
+{
+    // An unreadable file stays where it is: no save writes over a file it cannot read.
+    int unreadable = 0;
+    auto presets = readPresetFiles(folder.getChildFile(userPresetsFolderName), unreadable);
+    const auto recovered = static_cast<size_t>(std::count_if(presets.begin(), presets.end(), isUserPreset));
+    // A missing index beside nothing but entry 0's file is no loss worth a word.
+    if (alwaysTell || recovered > 0 || unreadable > 0)
+        notice << (notice.isEmpty() ? "" : "; ")
+               << recoveryText(folderPrefix, what, recovered, static_cast<size_t>(unreadable));
+    return presets;
 }
 
 // What a per-preset file holds, seen from the preset about to be written to it.
@@ -262,26 +287,24 @@
 
     // Without a readable index the per-preset files are the only copy of the user's presets left.
     if (recoveredBecause != nullptr)
-    {
-        // An unreadable file stays where it is: no save writes over a file it cannot read.
-        int unreadable = 0;
-        stored = readPresetFiles(presetsFolder, unreadable);
-        const auto recovered = static_cast<size_t>(std::count_if(
-            stored.begin(), stored.end(), [](const PresetData& p) { return p.name != defaultPresetName; }));
-        // A missing index beside nothing but entry 0's file is no loss worth a word.
-        if (setAsideUserPresetsFile || recovered > 0 || unreadable > 0)
-            loadNotice = recoveryText(recoveredBecause, recovered, static_cast<size_t>(unreadable));
-    }
+        stored = recoverPresets(productFolder(), {}, recoveredBecause, setAsideUserPresetsFile, loadNotice);
 
     // The older folder's presets are taken over until the product file holds user presets of
     // its own, so presets saved before the move are never lost by a first save. They go
     // first, so the product file's "Default" wins.
-    const bool productHoldsUserPresets =
-        std::any_of(stored.begin(), stored.end(), [](const PresetData& p) { return p.name != defaultPresetName; });
+    const bool productHoldsUserPresets = std::any_of(stored.begin(), stored.end(), isUserPreset);
     if (!productHoldsUserPresets)
     {
-        auto legacyDoc = readDocument(legacyFolder().getChildFile(userPresetsFileName), isUserPresetsRoot);
-        auto legacy = readPresetElements(legacyDoc.get());
+        const auto olderFolder = legacyFolder();
+        const auto olderFile = olderFolder.getChildFile(userPresetsFileName);
+        std::vector<PresetData> legacy;
+        // That folder is only read, so its damaged index stays in place. Most users have no such
+        // folder: it is mentioned only when its per-preset files had something to give.
+        if (const auto legacyDoc = readDocument(olderFile, isUserPresetsRoot))
+            legacy = readPresetElements(legacyDoc.get());
+        else
+            legacy = recoverPresets(olderFolder, olderFolder.getFileName() + "/",
+                                    olderFile.existsAsFile() ? "damaged" : "missing", false, loadNotice);
         stored.insert(stored.begin(), legacy.begin(), legacy.end());
     }
 
